The identity tests say nothing about `load_or_create_identity`, so nothing checks that a first run reports its key as created and a later run reports it as found. The fake keychain cannot keep an item either, so no test shows that a stored key survives a locked keychain, that a run after a failed save creates a key, or which default item the key is stored under. Please cover these cases without touching the user's real identity, and check that runs which find an item, valid or not, draw no random bytes. All existing checks must stay.

The loader has two entry points that take a keychain. `load_or_create` returns the key alone, and `load_or_create_identity` returns the key together with an `IdentityOrigin` that is either `found` or `created`. The tests here go through `load_or_create`, so the origin is never looked at. If the loader reported `found` on a first run, these tests would still pass, and whoever acts on that value would be misled.

The reason this is awkward to test today is the fake. `UnwritableKeychain` ignores the service, the account and the data it is given. Its `read` always returns `read_failure`, and its `store` always returns `KeychainFailure::access_failed`. It can therefore show one failing run at a time, but never a sequence in which one run leaves something behind for the next. Identity is about exactly such sequences, because the key must be the same tomorrow as it is today.

One option is to write the new cases against the system keychain, as the creation test does with its `TestItem`. That works for a plain create and find, but I cannot make the real store refuse a read on demand and then recover. The default item is worse: its service name is the one the desktop program uses, so a test that loaded it from the system keychain would read or create the developer's own identity. Both cases need a fake.

Another option is to keep `UnwritableKeychain` and put a second, working fake beside it. I prefer a single fake whose failures are switchable, because the interesting cases move from working to failing and back on the same store. `FakeKeychain` keeps its items in a map keyed by service and account, and has an optional `read_failure` and an optional `store_failure`. When both are empty it behaves like a small working keychain, and a missing item gives `item_not_found`.

The existing failure test must keep its meaning on the new fake. It relied on writes failing by default, so it now has to set `store_failure` to `access_failed` before the first load. The read then finds an empty map and reports `item_not_found`, which is what the old default for `read_failure` reported, and the store attempt is counted and refused as before. The checks for `save_failed()` and for one store attempt see the same sequence. The later assignment of `access_failed` to `read_failure` compiles unchanged against an optional.

The position of the counter matters. `stores` is incremented before `store_failure` is looked at, so it still counts attempts and not successful writes. A refused store returns before it reaches the map, so it leaves no item behind. That makes the end of the failure test a natural place for recovery: once both failures are cleared, another run should find nothing, create a key, report `created`, and bring the count from 1 to 2.

The second helper concerns randomness. The keyring test has a comment saying that a later run draws nothing, yet it only passes `system_random()` and compares keys. If the loader drew 32 bytes and then threw them away, the comparison would still hold. `CountingRandom` fills its output with 0x5A and adds the size to `drawn`, so the comment can be backed by a check that `drawn` is 0. I count bytes and not calls, because splitting a draw over several calls is allowed and should not break a test.

Passing `CountingRandom` there does not weaken the comparison of the two keys. The first key comes from `SeededRandom`, and the test has already compared it with the bytes of a second source of the same seed. The later run gets a source that would yield 32 bytes of 0x5A, so a loader that wrongly made a new key would return a different one, and the test would fail on both the key and the count.

The wrong-length test deserves the same check. A stored item of 31 bytes already has to give `invalid_length()` on both runs. With the counting source, each run must also leave `drawn` at 0, which says that a damaged item is not a reason even to begin making a new key. I declare the source inside the loop, so the expected value is 0 for every run and does not depend on an earlier one.

The new origin test runs on an empty `FakeKeychain` with the default item. The first run should return `created`, draw 32 bytes, and leave exactly one item, holding 32 bytes of 0x5A. The second run should return `found` with an equal key, while `drawn` stays at 32 and `stores` stays at 1. Under the present fake the first of these runs could only end in `save_failed()`, so there would be no second run to speak of.

I spell the service and account out as literals when the test reads the item back. Building them from a default `IdentityItem` would compare the default with itself and pass after any rename. A rename is the mistake worth catching: a program that looks under another name finds no item, creates a new key, and the endpoint silently changes its identifier. The check that the map holds a single item also rules out a second copy under some other name.

The locked keychain is the case with the most to lose. A loader that treated `access_failed` like `item_not_found` would replace a good key as soon as writing worked. The present test shows that nothing is written after a failed read, but with an empty store there is no key at risk. The new test creates a key, sets `read_failure`, expects `access_failed()`, clears the failure, and expects the first key again, with origin `found` and still one store attempt.

In that test writes stay possible while reads fail. This is deliberate, because if both failed, a loader that tried to overwrite the key would be refused by the fake and the key would survive for the wrong reason. The key there comes from the default random source, so a wrongly replaced key would also differ from the first one. I expect the loader to pass all of this as it stands, since its declaration promises to read the key or, on the first run, draw and store one.

The rest is small. The fakes need `<algorithm>`, `<map>`, `<optional>` and `<span>`. The opening comment should say that the fake also serves the origin and default item cases, and why they do not run on the real keyring. The creation and wrong-length tests stay on the system keychain, because they show that the key makes the round trip through the real store, which a map in memory cannot show.

@@ -2,9 +2,15 @@
  * Checks that an identity is created once and then reused, that bad stored data and keychain
  * failures give their exact errors, and that a known seed gives its known identifier. Creation and
  * wrong lengths run against the system keychain, under a service name unique to each item. Read
- * and write failures come from a fake keychain that counts store attempts.
+ * and write failures, the origin of a key and the default item use a fake keychain in memory that
+ * counts store attempts, so no test touches the user's own identity.
  */
 #include "agentd/identity/identity.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -32,22 +38,39 @@
   std::string service;
 };
 
-// A keychain whose writes fail, over an otherwise empty store.
-class UnwritableKeychain : public quorvel::keychain::Keychain {
+// A keychain in memory. It keeps what is stored, unless a test tells it to fail.
+class FakeKeychain : public quorvel::keychain::Keychain {
  public:
-  std::expected<Bytes, KeychainFailure> read(std::string_view, std::string_view) override {
-    return std::unexpected(read_failure);
-  }
-  std::expected<void, KeychainFailure> store(std::string_view, std::string_view,
-                                             const Bytes&) override {
+  std::expected<Bytes, KeychainFailure> read(std::string_view service,
+                                             std::string_view account) override {
+    if (read_failure) return std::unexpected(*read_failure);
+    const auto found = items.find({std::string(service), std::string(account)});
+    if (found == items.end()) return std::unexpected(KeychainFailure::item_not_found);
+    return found->second;
+  }
+  std::expected<void, KeychainFailure> store(std::string_view service, std::string_view account,
+                                             const Bytes& data) override {
     // Counted before failing, so the tests see attempts, not successful writes.
     ++stores;
-    return std::unexpected(KeychainFailure::access_failed);
-  }
-  // What every read reports. The default leads the loader on to create and store a key; a test
-  // changes it to make the read itself fail.
-  KeychainFailure read_failure = KeychainFailure::item_not_found;
+    if (store_failure) return std::unexpected(*store_failure);
+    items[{std::string(service), std::string(account)}] = data;
+    return {};
+  }
+  // What every read or every write fails with; empty while they work.
+  std::optional<KeychainFailure> read_failure;
+  std::optional<KeychainFailure> store_failure;
+  // The stored data by service and account.
+  std::map<std::pair<std::string, std::string>, Bytes> items;
   int stores = 0;
+};
+
+// A random source whose bytes are all 0x5A, and which counts how many it hands out.
+struct CountingRandom : quorvel::rt::RandomSource {
+  void fill(std::span<std::uint8_t> out) override {
+    std::ranges::fill(out, std::uint8_t{0x5A});
+    drawn += out.size();
+  }
+  std::size_t drawn = 0;
 };
 
 TEST(Identity, CreatedOnceFromTheRandomSourceInTheRealKeyringThenReturnedUnchanged) {
@@ -63,12 +86,36 @@
   same.fill(drawn);
   EXPECT_EQ(first->bytes(), drawn);
   // A later run draws nothing: whatever its source, it gets the stored key.
-  auto second = load_or_create(*keychain, test.item(), quorvel::rt::system_random());
+  CountingRandom untouched;
+  auto second = load_or_create(*keychain, test.item(), untouched);
   ASSERT_TRUE(second);
   EXPECT_EQ(*first, *second);
+  EXPECT_EQ(untouched.drawn, 0u);
   auto stored = keychain->read(test.service, "v1-ed25519-seed");
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, Bytes(first->bytes().begin(), first->bytes().end()));
+}
+
+TEST(Identity, OriginTellsACreatedKeyFromAFoundOneUnderTheDefaultItem) {
+  FakeKeychain keychain;
+  CountingRandom random;
+  auto first = load_or_create_identity(keychain, {}, random);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->origin, IdentityOrigin::created);
+  EXPECT_EQ(random.drawn, 32u);
+  // Spelled out, not taken from IdentityItem: under another name, a stored key would be lost.
+  EXPECT_EQ(keychain.items.size(), 1u);
+  auto stored = keychain.read("dev.agent-tessel.desktop.identity", "v1-ed25519-seed");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, Bytes(32, 0x5A));
+
+  auto second = load_or_create_identity(keychain, {}, random);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->origin, IdentityOrigin::found);
+  EXPECT_EQ(second->key, first->key);
+  // Both counts are still those of the first run.
+  EXPECT_EQ(random.drawn, 32u);
+  EXPECT_EQ(keychain.stores, 1);
 }
 
 TEST(Identity, StoredItemOfTheWrongLengthIsAnErrorAndStaysUnchanged) {
@@ -82,16 +129,36 @@
     // The second run shows that the first neither repaired nor replaced the item; otherwise it
     // would succeed.
     for (int run = 0; run < 2; ++run) {
-      auto result = load_or_create(*keychain, test.item());
+      CountingRandom untouched;
+      auto result = load_or_create(*keychain, test.item(), untouched);
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), invalid_length());
+      EXPECT_EQ(untouched.drawn, 0u);
     }
     EXPECT_EQ(keychain->read(test.service, "v1-ed25519-seed").value(), wrong);
   }
 }
 
+TEST(Identity, LockedKeychainDoesNotCostTheStoredKey) {
+  FakeKeychain keychain;
+  auto before = load_or_create_identity(keychain);
+  ASSERT_TRUE(before) << before.error().message;
+  // Only reads fail: a loader that tried to replace the key now would succeed.
+  keychain.read_failure = KeychainFailure::access_failed;
+  auto locked = load_or_create_identity(keychain);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), access_failed());
+  keychain.read_failure.reset();
+  auto after = load_or_create_identity(keychain);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->origin, IdentityOrigin::found);
+  EXPECT_EQ(after->key, before->key);
+  EXPECT_EQ(keychain.stores, 1);
+}
+
 TEST(Identity, KeychainFailuresGiveTheirOwnSentences) {
-  UnwritableKeychain unwritable;
+  FakeKeychain unwritable;
+  unwritable.store_failure = KeychainFailure::access_failed;
   auto not_saved = load_or_create(unwritable);
   ASSERT_FALSE(not_saved);
   EXPECT_EQ(not_saved.error(), save_failed());
@@ -104,6 +171,14 @@
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error(), access_failed());
   EXPECT_EQ(unwritable.stores, 1);  // nothing written after a failed read
+
+  // Neither failure left a key behind, so once the keychain works, the next run creates one.
+  unwritable.read_failure.reset();
+  unwritable.store_failure.reset();
+  auto recovered = load_or_create_identity(unwritable);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->origin, IdentityOrigin::created);
+  EXPECT_EQ(unwritable.stores, 2);
 }
 
 TEST(IdentityErrors, EachConstructorGivesItsCodeAndSentence) {
